Near gets slower the wider the horizontal reach it is asked about, because it visits the whole neighbourhood of every painted pixel it considers. The worst case is the answer false, which is what a correctly laid out window should give. FrameAndTitle also searches for runs of painted pixels twice, in two hand-written scans that have to agree. Make the cost of Near stop growing with its horizontal reach for the same two shapes, and have the search for runs written once. The answers of Near and the split between frame and title must stay exactly as they are.

Near currently works one pixel at a time. For each position in the rectangle reach it asks At whether this shape paints there, and for each painted pixel it then asks other.At about every position from x - dx to x + dx and from y - dy to y + dy. It stops early only when it finds a hit. When the two shapes are properly apart there is no hit, so the complete neighbourhood of every painted pixel inside reach is visited before the function returns false.

The numbers add up quickly. With dx 20 and dy 1 the neighbourhood is 41 columns by 3 rows, so one painted pixel costs 123 calls to other.At. A single row with 200 painted pixels inside reach costs 24600 calls if nothing is near. The window layout test passes a value called blank as dx, with dy 1, for several kinds of pairs, so a wide and flat reach is the normal use. Most of those calls are redundant, because neighbouring pixels of one run look at almost the same positions.

Painted pixels come in horizontal runs, and for runs the question is simple arithmetic. Take one run of this shape and one run of the other in two rows that are close enough vertically. Some pair of their pixels lies within dx columns unless the first run ends more than dx before the second begins, or the reverse. The width of the runs and the size of dx do not change how many comparisons that takes.

FrameAndTitle already thinks in runs, but it spells the scan out twice: once down each column and once along each row. Both loops advance an end index while the mask is painted, decide what to do with the stretch, and continue at end + 1. If Near gets a third copy of that scan, the three can drift apart. I therefore want one function, Runs, that finds the runs, and I want both FrameAndTitle and Near to use it.

Runs takes the mask, the index of the first entry, the number of entries and the step between them. A step of 1 walks along a row, and a step equal to the mask's width walks down a column, which fits the row-major layout. It returns half-open TRun values with Begin and End, the same convention as the existing y to end and x to end ranges. An origin argument, 0 by default, shifts the positions, so that Near can have its runs in window coordinates while FrameAndTitle keeps working in the box's own coordinates. I pass the mask and an index instead of a pointer, so a box of zero height never needs an address into an empty mask.

The comparison goes into a second helper, AnyWithin, which walks two lists of runs sorted from left to right. If the current run of the first list ends too far to the left of the current run of the second, it is also too far from every later run of the second, so it can be dropped; the mirrored case is the same. Otherwise the two are within reach and the answer is true. Each step drops one run, so a pair of rows costs at most as many steps as the two lists have runs together.

A concrete case checks the boundary. Suppose this shape paints columns 10 to 19 in some row and the other paints columns 25 to 30 in the same row, so five clear pixels stand between them. Under the present loops with dx 5, the pixel at 19 looks as far as 24 and Near returns false; with dx 6 it reaches 25 and Near returns true. In AnyWithin the first run has End 20, so End - 1 + dx is 24 for dx 5, which is less than 25, and the run is dropped. For dx 6 the sum is 25, which is not less than 25, and the second condition compares 36 with 10 and fails too, so the result is true. This also matches the header, which says that (n, 1) asks whether fewer than n clear pixels stand between two shapes side by side.

The present code skips this shape's pixels outside reach, while the new code looks at whole rows, so I have to be sure that this cannot produce extra hits. A pixel within dx columns of something the other shape paints necessarily lies inside the other's bounds grown by dx, which means it is inside reach already. Clipping the runs would therefore change nothing, and I leave it out. Rows still come from reach, and the range of ny is clamped to the other's bounds, because its list of rows has entries for those rows alone. Outside them other.At returns false today, so no hit is lost.

One corner needs explicit care. With a negative dx, the present loop over nx has nothing to visit, so Near returns false. The run comparison would not behave that way: two long overlapping runs could still pass both tests. No sensible caller probably asks for this, but the answers are supposed to stay the same, so the early return also covers dx below zero. A negative dy needs nothing extra, because the range of ny is empty then as well.

The other shape's rows are each compared with up to 2 * dy + 1 rows of this one, so I collect their runs once before the main loop instead of scanning them again each time. This shape's rows are visited once each, and their runs are found as the loop goes. When reach is empty, the function returns before any scanning, so two shapes far apart stay cheap. The price is that a pair that touches at the very first pixel no longer returns immediately, since the other's mask is scanned first. That is one linear pass, and I accept it because the negative answer is the usual and expensive one.

I considered growing the other's mask by dx and dy and then testing for plain overlap. That would also remove the neighbourhood loops, but it needs an extra mask larger than the original bounds and its own code for spreading the pixels. A table of summed counts would answer each neighbourhood in constant time, yet it still visits each painted pixel and introduces a structure that nothing else here uses. Runs are a notion FrameAndTitle already relies on, so they are the smaller step.

In FrameAndTitle the decisions stay as they are. A column run is marked when it is at least kLineRun long. A row run is marked when it is that long, or when it is longer than one pixel and contains a pixel already in frame. The order matters: the column pass must be complete before the rows are read, and within a row fromLine must be computed before the run is filled. Separate runs in one row never share a pixel, so filling one cannot influence the next. A stub of five pixels that begins on a marked vertical line still has fromLine true and length 5, so it still becomes frame. A stretch of five pixels inside a letter that meets no marked pixel still stays out.

OverlapsBeyondAnEdge keeps going through At. It has no neighbourhood to search, so converting it would bring little, and the opening comment should simply say that Near compares runs while OverlapsBeyondAnEdge compares pixels. No declaration in the header has to change, because the new type and the helpers belong in the unnamed namespace, and its description of Near remains correct.

A test should pin the boundary on both sides: the pair above with dx 5 and dx 6, the same pair with the shapes swapped, and a pair one row apart with dy 0 and dy 1. Filled makes such shapes from plain rectangles, so no style or font gets in the way. For FrameAndTitle the layout test already requires that a frame and its title are compared with each other and with other shapes, and those checks should give the same answers as before. I would also check a shape with several runs in a row where only the last comes close, since that exercises the walk through both lists.

@@ -4,8 +4,9 @@
  * into a transparent image and keeps the pixels that reach a minimum opacity. FromMask crops such
  * a mask to its bounding box and moves it into window coordinates; Of, Filled and FrameAndTitle
  * build their shapes this way. FrameAndTitle splits a group box's mask into its straight runs and
- * the rest. Near and OverlapsBeyondAnEdge then compare two shapes pixel by pixel through At, which
- * counts anything outside a shape's bounds as unpainted.
+ * the rest. Near compares two shapes by the runs of painted pixels in their rows, so its cost does
+ * not grow with the horizontal reach. OverlapsBeyondAnEdge compares them pixel by pixel through At,
+ * which counts anything outside a shape's bounds as unpainted.
  */
 #include "tests/ui/TPaintedShape.h"
 
@@ -22,6 +23,12 @@
 constexpr int kVisibleAlpha = 48;
 // A straight run of painted pixels at least this long is a frame line, not part of a letter.
 constexpr int kLineRun = 24;
+
+// An unbroken stretch of painted pixels along a row or a column; End is one past its last pixel.
+struct TRun {
+    int Begin;
+    int End;
+};
 
 // The image is cleared to transparent so that unpainted pixels keep alpha 0. The mask is
 // row-major, width times height, 1 where a pixel reaches kVisibleAlpha.
@@ -41,6 +48,41 @@
     return mask;
 }
 
+// The runs among `count` mask entries that start at index `first` and lie `step` apart, in order.
+// A step of 1 walks along a row, a step of the mask's width down a column. Positions count from
+// `origin`.
+std::vector<TRun> Runs(const std::vector<uint8_t>& mask, size_t first, int count, int step,
+                       int origin = 0)
+{
+    std::vector<TRun> runs;
+    for (int begin = 0; begin < count;) {
+        int end = begin;
+        while (end < count && mask[first + size_t(end) * size_t(step)])
+            ++end;
+        if (end > begin)
+            runs.push_back({origin + begin, origin + end});
+        // Skips the unpainted pixel that stopped the run.
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// True when a pixel of a run in `a` lies within `dx` of a pixel of a run in `b`. Both lists are in
+// ascending order, so a run that ends too early for the other list's current run can be dropped.
+bool AnyWithin(const std::vector<TRun>& a, const std::vector<TRun>& b, int dx)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].End - 1 + dx < b[j].Begin)
+            ++i;
+        else if (b[j].End - 1 + dx < a[i].Begin)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the mask by value and moves it in. It must hold bounds.width() times bounds.height()
@@ -110,36 +152,24 @@
     // Long vertical runs; then horizontal runs that are long or start from a vertical line, as
     // the stub of the top line between a corner and the title does.
     for (int x = 0; x < w; ++x) {
-        // Scans each column for runs of painted pixels and marks a run as frame when it is at
-        // least kLineRun (24) long. The step end + 1 skips the unpainted pixel that stopped the
-        // run.
-        for (int y = 0; y < h;) {
-            int end = y;
-            while (end < h && all[at(x, end)])
-                ++end;
-            if (end - y >= kLineRun) {
-                for (int k = y; k < end; ++k)
-                    frame[at(x, k)] = 1;
-            }
-            y = end + 1;
+        // A vertical run joins the frame when it is at least kLineRun (24) long.
+        for (const TRun& run : Runs(all, at(x, 0), h, w)) {
+            if (run.End - run.Begin < kLineRun)
+                continue;
+            for (int y = run.Begin; y < run.End; ++y)
+                frame[at(x, y)] = 1;
         }
     }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w;) {
-            int end = x;
-            bool fromLine = false;
-            while (end < w && all[at(end, y)]) {
-                fromLine = fromLine || frame[at(end, y)];
-                ++end;
-            }
+        for (const TRun& run : Runs(all, at(0, y), w, 1)) {
+            const int length = run.End - run.Begin;
+            uint8_t* const first = &frame[at(run.Begin, y)];
+            const bool fromLine = std::find(first, first + length, 1) != first + length;
             // A horizontal run joins the frame when it is at least 24 long, or when it is wider
             // than one pixel and meets a pixel the column pass marked. A 5-pixel stub from a
             // corner toward the title counts this way.
-            if (end - x >= kLineRun || (fromLine && end - x > 1)) {
-                for (int k = x; k < end; ++k)
-                    frame[at(k, y)] = 1;
-            }
-            x = end + 1;
+            if (length >= kLineRun || (fromLine && length > 1))
+                std::fill_n(first, length, uint8_t(1));
         }
     }
     // What is painted but not frame is taken as the title.
@@ -161,22 +191,31 @@
 
 bool TPaintedShape::Near(const TPaintedShape& other, int dx, int dy) const
 {
-    // Shapes with no painted pixels are near nothing, whatever the reach.
-    if (IsEmpty() || other.IsEmpty())
+    // Shapes with no painted pixels are near nothing, whatever the reach, and a negative reach
+    // finds nothing.
+    if (IsEmpty() || other.IsEmpty() || dx < 0)
         return false;
     // Only this shape's pixels inside the other's bounds, grown by dx and dy, can lie near it.
     // With (1, 1), a pixel at (10, 10) counts when the other paints any of x 9 to 11, y 9 to 11.
     const QRect reach = FBounds & other.FBounds.adjusted(-dx, -dy, dx, dy);
+    if (reach.isEmpty())
+        return false;
+    // The runs of one row of a shape, in window coordinates.
+    const auto rowRuns = [](const TPaintedShape& shape, int y) {
+        const QRect& b = shape.FBounds;
+        return Runs(shape.FMask, size_t(y - b.top()) * size_t(b.width()), b.width(), 1, b.left());
+    };
+    // Each of the other's rows can meet several rows of this shape, so they are scanned once here.
+    const int otherTop = other.FBounds.top();
+    const int otherBottom = other.FBounds.bottom();
+    std::vector<std::vector<TRun>> theirs;
+    for (int y = otherTop; y <= otherBottom; ++y)
+        theirs.push_back(rowRuns(other, y));
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            if (!At(x, y))
-                continue;
-            for (int ny = y - dy; ny <= y + dy; ++ny) {
-                for (int nx = x - dx; nx <= x + dx; ++nx) {
-                    if (other.At(nx, ny))
-                        return true;
-                }
-            }
+        const std::vector<TRun> own = rowRuns(*this, y);
+        for (int ny = std::max(y - dy, otherTop); ny <= std::min(y + dy, otherBottom); ++ny) {
+            if (AnyWithin(own, theirs[size_t(ny - otherTop)], dx))
+                return true;
         }
     }
     return false;
